After a sort, the table is handed to the workers in blocks counted only in records. When records are long, a single block can hold the whole table, so one worker does all the work and the output text is built in one huge piece. Blocks should also be limited by size, accepting smaller, more frequent writes. The output bytes must stay the same.

Both loops over the table advance by `kTableBlock`, which is 16384 records, and take no account of how long those records are. That suits short lines but fails for long ones. With 1,000 records of one 1,000,000-byte field each, `end` becomes `std::min(1000, 16384)`, so the whole table is one block. In the step loop a single task then gets every record, however many workers the pool has. In the writing loop one block's view covers about 1 GB of fields, and its output is probably built as one string of at least that size while the table is still in memory.

I keep the record limit and add a limit of 4 MiB, applied by one helper that both loops call. The helper adds up records from `begin` and takes no more once the sum reaches the limit. For the example above, four records come to 4,000,004 and a fifth brings the sum to 5,000,005, which passes 4,194,304, so the table becomes 200 blocks of five records. For 40,000 records of ten fields and 100 bytes, a full block sums to only 1,802,240, so the blocks stay at 16384, 16384 and 7232 records as they are now. Lowering `kTableBlock` would also split long records, but it would cost short ones many more tasks. Using `chunkBytes` would give an option documented as input bytes per chunk a second meaning, so I prefer a separate constant.

The sum counts fields as well as bytes, because a record of many empty fields has no bytes of its own yet still writes a separator for nearly every field. A record longer than the limit still gets a block, since the sum starts at zero and `begin` is below `table.size()`, so each pass takes at least one record and the loops end. The walk reads every record's header on the calling thread, and a sort leaves those scattered in memory, so I prefetch a few records ahead. In the step loop the helper only looks at records from `begin` on, which have not been moved out yet.

Callers of `RunPipeline` get the same bytes, but `StreamEnds::write` is called more often, with smaller pieces, when the table is large in bytes. A test should sort a few records of about 1 MiB, compare the output for one job and for several, and check that the table arrives in more than one write. A case with a single record above 4 MiB should pin down that it is still written whole.

@@ -25,8 +25,24 @@
 // The columns a step that sees the records chunk by chunk is prepared for: "All" then marks
 // every field any record can have, whatever the whole file's column count turns out to be.
 constexpr int kManyColumns = 1 << 16;
-// Records per block when the steps after a sort work on the table.
+// Most records per block when the table is worked on or written after a sort, and the size
+// (bytes and fields) that ends a block of long records sooner.
 constexpr std::size_t kTableBlock = 16384;
+constexpr std::size_t kTableBlockBytes = std::size_t{4} << 20;
+
+// The end of the table block that starts at `begin` (below table.size()); the block has at
+// least one record. Fields count too, as each brings a separator even when it is empty.
+std::size_t tableBlockEnd(const std::vector<Record>& table, std::size_t begin) {
+    constexpr std::size_t kAhead = 8;
+    const std::size_t most = std::min(table.size(), begin + kTableBlock);
+    std::size_t end = begin;
+    for (std::size_t size = 0; end < most && size < kTableBlockBytes; ++end) {
+        if (end + kAhead < most)
+            table[end + kAhead].prefetch();
+        size += table[end].bytes().size() + table[end].fieldCount();
+    }
+    return end;
+}
 
 // Lets the blocks through one InOrder step one at a time, in block order.
 class Turn {
@@ -612,9 +628,9 @@
     BlockRunner runner(plan, first, last, BlockFormat{m_separator, false, false, nullptr},
                        pool());
     bool going = true;
-    for (std::size_t begin = 0; going && begin < table.size(); begin += kTableBlock) {
+    for (std::size_t begin = 0, end = 0; going && begin < table.size(); begin = end) {
         auto block = std::make_unique<Block>();
-        const std::size_t end = std::min(table.size(), begin + kTableBlock);
+        end = tableBlockEnd(table, begin);
         block->records.assign(std::make_move_iterator(table.begin() + static_cast<long>(begin)),
                               std::make_move_iterator(table.begin() + static_cast<long>(end)));
         block->split = true;
@@ -674,9 +690,9 @@
     };
     BlockRunner runner(none, 0, 0, format, pool());
     bool going = true;
-    for (std::size_t begin = 0; going && begin < table.size(); begin += kTableBlock) {
+    for (std::size_t begin = 0, end = 0; going && begin < table.size(); begin = end) {
         auto block = std::make_unique<Block>();
-        const std::size_t end = std::min(table.size(), begin + kTableBlock);
+        end = tableBlockEnd(table, begin);
         block->view = std::span<const Record>(table.data() + begin, end - begin);
         block->split = true;
         block->toBytes = true;
